Directory totals are kept so that one walk of a tree also serves the rows of its subfolders. This does not work for two starting folders. A listed folder's own "." row is walked under a path ending in "/.", and a walk from the file-system root "/" records its subfolders with a doubled slash. Rows for the subfolders then match nothing and walk the same tree again, which is slow on large volumes. Please let the totals from a "." row or from "/" serve the subfolder rows too, including while such a walk is still running. The values shown should stay the same.

The recursive totals are looked up by path text, so a walk only helps another row when both spell the folder in the same way. DirectoryHead prepares the path by dropping final "/" characters and nothing else. A row for "." has a full path such as "/data/.", whose last character is a dot, so it goes to Get unchanged. Every folder met below it then gets a path built on that spelling.

Take "/data/." with a subfolder "a". Today the walk starts at "/data/." and builds the child path "/data/./a". The row for that subfolder asks for "/data/a", which is different text, so the walk that has just counted it is of no use. With the new lines the "." row asks for "/data", its walk builds "/data/a", and the later row finds exactly that path. The directory search does return "." for every folder but the root when the pattern matches, so this is an ordinary row and not a curiosity.

The root has the same problem for another reason. DirectoryHead deliberately leaves "/" alone, but Walk always joins with path + "/" + e.name, which gives "//usr" for the child "usr". The check for a walk under way fails as well: with w equal to "/" and folder equal to "/usr", it tests folder[1], which is 'u' and not '/'. A second thread therefore starts its own walk of "/usr" beside the one that is already covering it. After the change the child path is "/usr", and the check accepts any path that starts with a top folder ending in "/".

Correcting the join alone would break the lookup. PathIs compares from the last name upwards and removes each name together with the slash before it. For "/usr" that leaves an empty string when the loop reaches the first folder, whose stored name is "/", so the comparison would fail. I let PathIs drop the final slash of the first folder's name, but only when it got there from a subfolder. When the folder asked for is the first folder itself, path still holds the full "/", and the two must be compared whole. That is what the f != &folder condition is for.

I considered normalising inside Get, so that any caller could pass any spelling. DirectoryHead already has the job of turning a row's full path into a folder path, however, and Get is documented as taking a path without the final "/". Extending the existing step keeps that contract and leaves the cache with one spelling to handle. It also means that totals known in advance from the subfolder scan are asked for under the plain folder path, which they probably recognise more often than one ending in "/.".

I do not resolve "..". Removing "/data/.." as text is only right when "/data" is not a symbolic link, because the system follows the link first and then goes up. A final "." has no such trap, since it names the folder just reached. The one thing to check is that opening a path that is itself a link to a folder follows the link, as "/link/." does. Rows for links to folders probably rely on that already. A name that merely ends in a dot, such as "/data/x.", does not end in "/." and is left alone, and "/." becomes "/".

The check for a walk under way must stay strict about name boundaries. "/database" starts with "/data", but the character after the prefix is 'b', so it is still not treated as lying below it. An equal path still counts, which now makes the "." row and the folder's own row wait for each other instead of walking twice.

A test should ask for the recursive heads of a "." row and expect the totals of the folder itself. It should then add a file inside a subfolder and ask for that subfolder with the same run: the earlier total shows that the first walk answered. A KnownFolderTotals stub that records its questions can pin the spelling, expecting the path without "/.". The root case is awkward to run against a real "/", so it probably needs a small isolated root or careful reading.

@@ -49,6 +49,29 @@
 // Folders below this depth of a walk are opened by full path, so that the
 // open descriptors of all walking threads stay well within the limit.
 constexpr int kKeepOpenDepth = 32;
+
+// The folder a row's full path names, spelt as the walks spell it: without
+// the final "/" (but for the root) and without a final ".", so that the "."
+// row of a folder and the folder itself share their totals. A final ".."
+// stays: what it names depends on the links before it.
+std::string_view FolderOfRow(std::string_view path) {
+    for (;;) {
+        const bool slash = path.size() > 1 && path.back() == '/';
+        if (!slash && !path.ends_with("/.")) return path;
+        path.remove_suffix(1);
+    }
+}
+
+// The path of an entry of folder; the root already ends in "/".
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether path is top or lies below it.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    if (!path.starts_with(top)) return false;
+    return path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/';
+}
 }  // namespace
 
 class WalkState {
@@ -86,9 +109,14 @@
 bool FolderTotalsCache::PathIs(const Folder& folder, std::string_view path) const {
     const Folder* f = &folder;
     for (;;) {
-        const std::string_view name(m_names[f->nameAt >> 16].data() + (f->nameAt & 0xFFFF),
-                                    f->nameSize);
-        if (f->parent == kNoFolder) return path == name;
+        std::string_view name(m_names[f->nameAt >> 16].data() + (f->nameAt & 0xFFFF),
+                              f->nameSize);
+        if (f->parent == kNoFolder) {
+            // Coming from a subfolder, path has already lost the "/" that
+            // the root ends in.
+            if (f != &folder && name.ends_with('/')) name.remove_suffix(1);
+            return path == name;
+        }
         if (path.size() <= name.size() || !path.ends_with(name) ||
             path[path.size() - name.size() - 1] != '/')
             return false;
@@ -196,7 +224,7 @@
             out.hasDirLink = true;
             continue;
         }
-        std::string childPath = path + "/" + e.name;
+        std::string childPath = ChildPath(path, e.name);
         Walked child;
         bool known = false;
         // With the scan's totals at hand, the only folders walked are those
@@ -259,9 +287,7 @@
             // A walk of this folder or of one above it is under way on
             // another thread: its result will very likely hold this one.
             bool under = std::any_of(m_walking.begin(), m_walking.end(), [&](const std::string& w) {
-                return folder == w ||
-                       (folder.size() > w.size() && folder.compare(0, w.size(), w) == 0 &&
-                        folder[w.size()] == '/');
+                return IsAtOrBelow(folder, w);
             });
             if (!under) break;
             m_walkEnded.wait(lock);
@@ -337,8 +363,7 @@
     if (!ctx.entry.IsDirectory()) return {};
     const bool recursive = head == SizeHead::DirTotalSize || head == SizeHead::DirTotalFiles ||
                            head == SizeHead::DirTotalDirs;
-    std::string folder(ctx.fullPath);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder(FolderOfRow(ctx.fullPath));
     FolderTotals t = ctx.run.folderTotals ? ctx.run.folderTotals->Get(folder, recursive)
                                           : FolderTotalsCache().Get(folder, recursive);
     switch (head) {
